On Windows, replacing, moving, removing or opening a file fails at once when another process has it open at that moment in a way that conflicts. The monitor or a virus scanner reading the state file for a few milliseconds is enough to lose a save, or to make a readable file look unreadable. These operations should outlast a conflict that clears quickly, and still fail within a fraction of a second when it does not. Refusals caused by a folder or a read-only file should stay immediate. Clearing leftover working files must not wait for files that are in use.

Apart from a taken temporary name in `Substitui`, which leads to another try under a new name, the Windows side treats every failed call as final. `Move` calls `MoveFileExA` once and returns whether it worked, `Remove` calls `DeleteFileA` once, and both `Anexo::abre` and `Le` call `CreateFileA` once and return false on `INVALID_HANDLE_VALUE`. On POSIX that is reasonable, because a rename or an unlink does not care who has the file open. On Windows another handle can block the same operation, and often only for as long as a short read takes.

Two error codes matter here. `ERROR_SHARING_VIOLATION` says that an existing handle was opened with a share mode that forbids what we ask. `ERROR_ACCESS_DENIED` is less specific. `MoveFileExA` can give it when the destination is open, even if the reader shared everything including deletion, depending on the Windows version and file system. Opening a file whose deletion is still pending gives it too. So the generous share flags in `Le` do not fully protect a replacement from a reader that uses `Le` itself.

The consequences reach the callers. The persistence code returns false as soon as `Substitui` fails for the state file, so a brief overlap with a reader costs a save. The monitor clears its current text whenever `LeSeDoUsuario` gives anything but `Lido`, and a failed open probably ends up there as a refusal. In both cases nothing is wrong with the file, and the same call a few milliseconds later would succeed.

I want one retry rule that each of these operations shares, rather than a loop in each of them. `Insiste` takes the path and a callable, tries it, and on a failure that may pass sleeps and tries again. The waits start at 1 ms and double up to 64 ms, so there are at most eight attempts and the requested waits add up to 127 ms. `Sleep` can take somewhat longer than asked, so the true limit is a little higher, but it stays a fraction of a second.

Doubling suits this better than a fixed interval. Most conflicts come from someone reading a small file, so an early second attempt usually settles the matter with hardly any delay. The later, longer waits cover a scanner that takes more time without spinning on the disk. A fixed 50 ms pause would make the common case slow, and a fixed 1 ms pause would need far more attempts to cover the same span.

Not every `ERROR_ACCESS_DENIED` deserves patience. Deleting a folder with `DeleteFileA`, or opening a read-only file for writing, gives the same code and will keep giving it. `EhPassageiro` therefore looks at the attributes of the path when it sees that code, and declares the failure final if the path is a folder or is read-only. If the attributes cannot be read, it treats the failure as one that may pass, because a file with a pending deletion looks exactly like that.

One case remains where we wait for nothing: a folder in which the user may not write. The destination may not exist, its attributes are then unreadable, and the refusal is permanent. Telling that apart would mean examining access rights, which is far more machinery than a delay of about 127 ms on a path that fails anyway justifies. The result in that case is still false, only later.

Take `Substitui` for `C:\t\estado` while another process holds that file with only `FILE_SHARE_READ` for 10 ms. Under the present lines, `MoveFileExA` fails once, `ok` becomes false, the temporary is deleted and the caller gets false with the old content still in place. Under the new lines the attempts come at roughly 0, 1, 3, 7 and 15 ms, so the fifth one should find the handle closed and `Substitui` returns true with the new content.

Now take `Remove` on a path that is a folder. Today `DeleteFileA` fails with `ERROR_ACCESS_DENIED` and the function returns false immediately. With the new rule the first attempt fails the same way, the attributes show `FILE_ATTRIBUTE_DIRECTORY`, and the answer is again false with no sleep. A missing file that `Le` tries to open gives `ERROR_FILE_NOT_FOUND`, which is not in the set of passing errors, so that also returns at once.

`Remove` needs one precaution. It compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` after the deletion fails, so that a file somebody else removed in the meantime counts as removed. The attribute lookup inside the retry rule can overwrite the last error. `Insiste` therefore saves the code right after the failed attempt and restores it with `SetLastError` before it returns false, which also keeps the comparison correct when the file disappears during a wait.

The cleanup at the end of `Substitui` should follow the same rule. If the move fails, the temporary is deleted with a single `DeleteFileA`, and a scanner that has just opened the fresh file can make that fail and leave it behind. Deletion goes through a small helper, `Apaga`, which both this cleanup and `Remove` use. In the worst case a replacement that fails for good waits twice, once for the move and once for the temporary.

`RemoveTemporariosDe` must not inherit the patience. It calls `Remove` for each leftover it finds, and a working file that is in use probably belongs to a live process that is still writing it. Waiting there would be slow, and it would also be harmful: a later attempt could succeed just after that process closes the file and before it moves it into place, which would break its replacement. So this loop makes one attempt per file, and keeps the existence check and the `Observa("remove", ...)` call that `Remove` gave it.

`Observa` stays outside the retry in each operation, so an observer still hears of one change once, however many attempts it takes. `Anexo::abre` and `Le` use the same share flags and differ only in access and disposition, so they can share `AbrePartilhado`, and the retry sits in that one place. Repeating `OPEN_ALWAYS` is harmless, because an attempt that failed has left no handle to close.

A test should hold a file with a restrictive share mode on a second thread, release it after some 20 ms, and check that `Substitui`, `Remove` and `Le` succeed. A second one should keep the handle open throughout and check that `Substitui` returns false, the old content survives and no temporary remains. A third should keep a name matching `<caminho>.*.tmp` open without sharing, call `RemoveTemporariosDe`, and confirm that the file is still there and that the observer saw a single removal for it.

@@ -52,12 +52,63 @@
   }
 }
 
-// Replaces an existing destino; with sincroniza, WRITE_THROUGH makes the call return only after
-// the move has reached the disk, which stands in for the folder sync of the POSIX side.
+// The longest single wait of Insiste, in milliseconds. The waits double from 1, so together they
+// come to 127 ms.
+constexpr DWORD maiorEspera = 64;
+
+// Whether a failure on caminho may pass by itself, because another process (a reader, a virus
+// scanner) has the file open for a moment.
+bool EhPassageiro(DWORD erro, const std::string& caminho) {
+  if (erro == ERROR_SHARING_VIOLATION) return true;
+  if (erro != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file, or opening one whose deletion is pending, also gives
+  // ERROR_ACCESS_DENIED. A folder or a read-only file gives it for good.
+  const DWORD atributos = GetFileAttributesA(caminho.c_str());
+  return atributos == INVALID_FILE_ATTRIBUTES ||
+         !(atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats operacao while it fails for a reason that may pass, up to the limit of maiorEspera.
+// After a false return, GetLastError gives the error of the last attempt.
+template <typename Operacao>
+bool Insiste(const std::string& caminho, Operacao operacao) {
+  for (DWORD espera = 1;; espera *= 2) {
+    if (operacao()) return true;
+    const DWORD erro = GetLastError();
+    if (espera > maiorEspera || !EhPassageiro(erro, caminho)) {
+      SetLastError(erro);
+      return false;
+    }
+    Sleep(espera);
+  }
+}
+
+// The share flags let others read, write or delete while the handle is open.
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE AbrePartilhado(const std::string& caminho, DWORD acesso, DWORD disposicao) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  Insiste(caminho, [&] {
+    h = CreateFileA(caminho.c_str(), acesso,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposicao,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
+}
+
+bool Apaga(const std::string& caminho) {
+  return Insiste(caminho, [&] { return DeleteFileA(caminho.c_str()) != 0; });
+}
+
+// Replaces an existing destino, waiting a little when someone has it open; with sincroniza,
+// WRITE_THROUGH makes the call return only after the move has reached the disk, which stands in
+// for the folder sync of the POSIX side.
 bool Move(const std::string& origem, const std::string& destino, bool sincroniza) {
   DWORD modo = MOVEFILE_REPLACE_EXISTING;
   if (sincroniza) modo |= MOVEFILE_WRITE_THROUGH;
-  return MoveFileExA(origem.c_str(), destino.c_str(), modo) != 0;
+  return Insiste(destino, [&] {
+    return MoveFileExA(origem.c_str(), destino.c_str(), modo) != 0;
+  });
 }
 
 }  // namespace
@@ -73,11 +124,8 @@
   fecha();
   caminho_ = caminho;
   if (!Existe(caminho)) Observa("cria", caminho);
-  // OPEN_ALWAYS opens the file or creates it; the share flags let others read, write or delete
-  // while the handle is open.
-  HANDLE h = CreateFileA(caminho.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // OPEN_ALWAYS opens the file or creates it.
+  HANDLE h = AbrePartilhado(caminho, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = h;
   return true;
@@ -142,9 +190,7 @@
 
 bool Le(const std::string& caminho, std::string& conteudo) {
   // OPEN_EXISTING fails on a missing file; no link or owner checks are made here.
-  HANDLE h = CreateFileA(caminho.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = AbrePartilhado(caminho, GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool lido = LeTudo(h, conteudo);
   CloseHandle(h);
@@ -188,8 +234,9 @@
     Observa("renomeia", caminho);
     ok = Move(temporario, caminho, sincroniza);
   }
-  // On failure the temporary is deleted rather than left beside caminho.
-  if (!ok) DeleteFileA(temporario.c_str());
+  // On failure the temporary is deleted rather than left beside caminho; a scanner may have just
+  // opened it, so the deletion insists too.
+  if (!ok) Apaga(temporario);
   return ok;
 }
 
@@ -197,8 +244,9 @@
   // A missing path counts as already removed.
   if (!Existe(caminho)) return true;
   Observa("remove", caminho);
-  // ERROR_FILE_NOT_FOUND covers a file removed between the check and the delete.
-  return DeleteFileA(caminho.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
+  // ERROR_FILE_NOT_FOUND covers a file removed between the check and the delete, or while Apaga
+  // waits.
+  return Apaga(caminho) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool Renomeia(const std::string& origem, const std::string& destino) {
@@ -219,8 +267,14 @@
       restos.push_back(pasta + "\\" + achado.cFileName);
   } while (FindNextFileA(busca, &achado));
   FindClose(busca);
-  // Removal waits until the search handle is closed.
-  for (const std::string& r : restos) Remove(r);
+  // Removal waits until the search handle is closed. Each file gets a single attempt, unlike in
+  // Remove: one in use may belong to a live process in the middle of Substitui, and insisting
+  // could delete it just before that process moves it into place.
+  for (const std::string& r : restos) {
+    if (!Existe(r)) continue;
+    Observa("remove", r);
+    DeleteFileA(r.c_str());
+  }
 }
 
 bool CriaPasta(const std::string& pasta) {
